Fix how preference file access copes with signals. Today a read or write that a signal interrupts carries on, but an interrupted open or sync, or a close that reports the interruption after saving, counts as a real failure. A sound file is then reported as one that cannot be opened, or a save is given up and reported as failed. A signal arriving at the wrong moment should not have that effect: loading and saving should go on as if it had not come. Real errors must still be reported as they are now.

The code already accepts that a signal is not an error, but it applies this to two calls only. `WriteAll` goes round its loop again when `::write` fails with `EINTR`, and the read loop in `ReadSmallRegularFile` does the same for `::read`. The calls around them, `::open`, `::fsync` and the checked `::close`, have no such treatment. For these, any negative result is taken as a verdict on the file.

POSIX lets all of these calls fail with `EINTR` when a handler installed without `SA_RESTART` runs while they wait. On a local disk this is rare, because such waits are usually not interruptible. On a network or user-space filesystem it is a realistic outcome, and a preference folder can well sit on one. The cause of the problem is therefore a rule applied unevenly, not a wrong rule.

The reading side has the worst consequence. Suppose the first `::open` returns -1 with `EINTR` and a second one would return descriptor 7. Under the present lines `fd` is -1, `why` becomes "cannot be opened: " followed by the system's text for `EINTR`, and the function returns false. The constructor of `Prefs` probably treats every false result as an unusable file and starts empty, so a sound file would cost the player their settings. With the retry, `fd` is 7 and the function goes on to its checks.

The writing side loses a save in the same way. Suppose `WriteAll` succeeds, `::fsync` returns -1 with `EINTR`, and a repeated call would return 0. Today `ok` turns false and `err` holds `EINTR`, so the write counts as failed although the disk has no fault. With the retry `SyncFile` returns 0, `ok` stays true and `err` stays 0. An interrupted `::open` of the temp file is just as harmless, yet today it logs "could not write" and returns false before any data is written.

I could copy the existing `if (errno == EINTR)` and `continue` pattern to each call. That pattern needs a surrounding loop, which the open and sync calls do not have, so each of them would gain a small loop of its own. One template, `RetryOnSignal`, states the rule once. It repeats a callable while the result is negative and `errno` is `EINTR`. `WriteAll` and the read loop then use it too, so the file does not end up with two ways of doing the same thing.

On top of it I want two thin wrappers, `OpenFile` and `SyncFile`, because opening happens in three places and syncing in two. `OpenFile` takes a mode that defaults to 0, which `::open` ignores unless a file may be created. The temp file still passes 0644, and the flags at all three places stay as they are. In particular, `O_NONBLOCK` and `O_NOFOLLOW` remain on the reading side, so what that function refuses to open does not change.

`::close` must not follow the same rule. Linux releases the descriptor even when `::close` reports `EINTR`, and by the time of a second call another thread may have received the same number. A retry could then close a stranger's file. `CloseFile` therefore calls `::close` once and turns `EINTR` into 0. This is safe for the data, because the checked close comes after a successful sync whenever its result matters. On a system that keeps the descriptor open after `EINTR` this would leak one descriptor, which is a smaller harm than closing the wrong one.

Retrying `::fsync` also needs a limit. After a genuine error such as `EIO`, the kernel may mark the unwritten pages as clean, and a second `::fsync` could then report a success that never happened. `RetryOnSignal` repeats on `EINTR` alone, so an `EIO` leaves the loop at once, and the existing branch sets `ok` to false and saves `errno` in `err`. I want a comment to record this, since someone might later be tempted to widen the retry.

The handling of `errno` has to survive the wrapping. `RetryOnSignal` makes no call after the last attempt, so `errno` still belongs to that attempt when the caller reads it. This matters for the `ELOOP` test after the reading `::open`, for the "cannot be read: " message, and for the promise above `WriteAll` that `errno` holds the cause on false. A result of 0 or more ends the loop without looking at `errno`, so a stale `EINTR` from an earlier call cannot trigger a repeat.

Partial writes keep their present behaviour. Take ten bytes where `::write` accepts four, is then interrupted, and finally accepts six. Today the interrupted pass continues the outer loop with `left` at 6; afterwards the repetition happens inside `RetryOnSignal` with `data` and `left` unchanged, and the result is again true. `SyncFolder` gains the retry for both its `::open` and its `::fsync`. It returns nothing, so an interruption there goes unnoticed today and merely weakens the durability that its comment describes.

One cost remains. If signals keep arriving faster than a call can finish, the call is repeated without end. The existing read and write loops already accept this, and a retry limit would bring back the false failure under a different condition. Callers otherwise notice just that some results which were false become true. The input script reader also calls `ReadSmallRegularFile`, and the platform services write a state file through `WriteFileAtomic`, so both benefit without changing their own code.

A test has to make a call fail with `EINTR` on demand, and a timer signal on a local disk will probably not do that. The dependable way is to substitute `::open`, `::fsync` and `::close` at link time and let each fail once. The test should pin down that `ReadSmallRegularFile` then returns the full content, that `WriteFileAtomic` returns true with the new content in place, and that `::close` is called exactly once for the temp file. A second case should make `::fsync` fail with `EIO` and expect false after a single attempt.

@@ -39,18 +39,44 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-// write() may take fewer bytes than asked, so the loop moves on by what was accepted and retries
-// after a signal. On false, errno still holds the cause, and the caller must read it before making
-// another call.
+// A signal handler set without SA_RESTART can make a waiting call fail with EINTR, which says
+// nothing about the file. Such a call is made again until it succeeds or fails for another reason,
+// and errno then belongs to the last try. close() must not go through here, see CloseFile.
+template <class Call> auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// `mode` counts only when the flags allow the file to be created.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return RetryOnSignal([&] { return ::open(path, flags, mode); });
+}
+
+// Only a signal leads to another try. After a real error such as EIO the kernel may have marked
+// the unwritten pages as clean, and a second fsync could report a success that never happened.
+int SyncFile(int fd) {
+    return RetryOnSignal([&] { return ::fsync(fd); });
+}
+
+// Linux releases the descriptor even when close() reports EINTR, so a second call could close a
+// file that another thread has just opened under the same number. The signal counts as success
+// instead: a caller that needs the data on disk has synced it before closing.
+int CloseFile(int fd) {
+    int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// write() may take fewer bytes than asked, so the loop moves on by what was accepted. On false,
+// errno still holds the cause, and the caller must read it before making another call.
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = RetryOnSignal([&] { return ::write(fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -62,11 +88,11 @@
 // The rename is only durable once the folder entry itself has reached the disk.
 void SyncFolder(const fs::path& dir) {
     // A bare file name has an empty parent path, which here means the current folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFile(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
 }
 
@@ -87,7 +113,8 @@
 // content when a later read fails.
 bool ReadSmallRegularFile(const fs::path& file, size_t maxBytes, std::string& out, std::string& why) {
     // Never blocks on a FIFO and never follows a link into a device: only a plain file of bounded size.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    // A signal during the open must not make a sound file look unusable, so OpenFile tries again.
+    int fd = OpenFile(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         // With O_NOFOLLOW, open fails with ELOOP when the last path component is a link.
         why = errno == ELOOP ? "is a symbolic link" : "cannot be opened: " + ErrnoText(errno);
@@ -107,10 +134,7 @@
     out.clear();
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = RetryOnSignal([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             why = "cannot be read: " + ErrnoText(errno);
             ::close(fd);
@@ -168,7 +192,7 @@
 // reached the disk.
 bool Prefs::WriteFileAtomic(const fs::path& file, const std::string& text) {
     const fs::path tmp = WithSuffix(file, ".tmp");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenFile(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         LogWarning("could not write ", file.string(), ": ", ErrnoText(errno));
         return false;
@@ -176,13 +200,13 @@
     bool ok = WriteAll(fd, text);
     // errno is saved at once because the close and unlink below may overwrite it.
     int err = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && SyncFile(fd) != 0) {
         ok = false;
         err = errno;
     }
     // The descriptor is closed after a failure too, but a close error is reported only when
-    // nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
+    // nothing failed earlier. A close cut short by a signal is no error: the data is synced by now.
+    if (CloseFile(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
